Decoding game settings silently accepts a list that names the same setting twice. The later value replaces the earlier one and the decode reports success, so the result holds fewer settings than the bytes declare and encodes back to different bytes. Our encoder cannot produce such a list, so the input is malformed and should be treated that way. Decoding should return false when a name is repeated within the string settings or within the int settings, both for bare settings and for a friendly game's configuration. Unsorted lists, and one name used in both lists, must still decode.

readGameSettings clears both maps and then reads two counted lists, strings first and ints second. Each loop reads a name and a value and stores them with settings.strings[name] = std::move(value) or settings.ints[name] = value. Since operator[] returns the existing element when the key is already present, a second entry with the same name overwrites the first. The loop carries on and the function ends with return true. The comment in the string loop even says that a repeated name keeps the value read last, and the int loop does the same without saying so.

That is wrong for this format. GameSettings holds two unordered_maps, so a key exists once per map, and an encoder that walks such a map can write each name only once. A list with a repeated name therefore did not come from this encoder. Accepting it means that the count in the bytes and the number of settings in memory disagree while the caller is told that everything was read properly. It also means that decoding and encoding again yields different bytes, although the header presents equal bytes for equal settings as a property of the format.

Take an int list with a count of 2 that holds Rounds = 3 and then Rounds = 5. Under the present lines the decode returns true and ints holds one entry, Rounds = 5. The value 3 is gone, and encoding the result writes a list with a count of 1. Under the new lines the second entry makes the decode return false, and ints still holds Rounds = 3, the entry that was read before the bad one.

The natural place for the check is the insertion itself. unordered_map::emplace reports in the second member of its result whether the key was new, so one lookup both stores the entry and detects the repeat, and an existing entry is left as it was. That fits the contract that settings read before a failure stay in the map. Calling contains first would also work, but it would hash each name twice for no gain.

Both loops need the same rule, and they already differ only in the value type and in the read call. I would rather state the rule once than keep two copies that could drift apart, so I move the loop into a template, readEntries, which takes the map and a callable that reads one value. readGameSettings then clears the maps and joins two calls with &&, which keeps the order of strings before ints and skips the int list when the string list fails. The value starts value-initialised, so an int32_t starts at 0 as it does today.

I considered requiring strictly ascending names, which would catch repeats and unsorted lists with a single comparison. The encoder does sort, but the decoder takes any order today, and stored or relayed bytes might come from a writer that did not sort. Refusing those would narrow the format further than this problem calls for. A repeated name is different, because it has no faithful representation in the map at all.

The check applies to each list separately. A string setting Map = Hills and an int setting Map = 2 live in different maps, so the encoder can legitimately write both, and the decode returns true with both present, before and after the change. Comparing names across the two lists would break that round trip.

For a whole configuration, readGameConfig reads friendly settings into a local GameSettings and emplaces it only after success. A repeated name therefore takes the same path as a shortfall: the function returns false, config.type keeps its previous alternative, and config.gameName already has its new value. Some callers, such as the room view, ignore the result and go on with what config holds, so for such malformed bytes they would now see the type they started with instead of a friendly game. That is already what they get for truncated settings, so I accept it.

The cursor form needs a word as well. The value is read before the insertion is tried, so on a repeated name the cursor stands just past the repeated entry. This agrees with the rule that the decoder consumes what it reads, and I put it in a comment at decodeGameSettings. The comment at the top of the file should also say that a key appears once per list, and that the order of the keys is not checked.

A test should build the bytes by hand, because the encoder cannot produce them. It should pin down a repeated name in the string list and one in the int list, each returning false with the first value kept. It should also check that an unsorted list and a name shared between the two lists still decode, and that a friendly configuration with a repeated name returns false and leaves the type alone. I should also check that no existing test relies on the last value winning.

@@ -4,7 +4,8 @@
  * decoder passes the matching reader to ByteReader::readAtCursor. A configuration is the game
  * name, a one-byte type index, then either the settings (friendly games) or one 32-bit index, and
  * last the delay frames, guest flag and the two player limits. Settings are two counted lists,
- * strings first and then ints, each sorted by key.
+ * strings first and then ints, each sorted by key and holding a key only once. Decoding takes the
+ * keys in any order but refuses a list that repeats one.
  */
 #include "GameConfig.h"
 
@@ -53,33 +54,35 @@
     }
 }
 
+// Reads one counted list into an empty map; readValue reads the value that follows each name.
+// The encoder walks a map and so writes a name once per list. A repeated name is therefore
+// malformed: it fails the read, and the map keeps the value read first.
+template <typename Map, typename ReadValue>
+bool readEntries(ByteReader& in, Map& entries, ReadValue readValue)
+{
+    uint16_t count = 0;
+    if (!in.readU16(count))
+        return false;
+    for (uint16_t i = 0; i < count; ++i) {
+        std::string name;
+        typename Map::mapped_type value{};
+        if (!in.readSizedString(name) || !readValue(value))
+            return false;
+        const bool isNew = entries.emplace(std::move(name), std::move(value)).second;
+        if (!isNew)
+            return false;
+    }
+    return true;
+}
+
 // Both maps are cleared first, so after a failed read they hold only the entries read before it.
+// Names are checked within each list alone: a string and an int setting may share a name.
 bool readGameSettings(ByteReader& in, GameSettings& settings)
 {
     settings.strings.clear();
     settings.ints.clear();
-    uint16_t stringCount = 0;
-    if (!in.readU16(stringCount))
-        return false;
-    for (uint16_t i = 0; i < stringCount; ++i) {
-        std::string name;
-        std::string value;
-        if (!in.readSizedString(name) || !in.readSizedString(value))
-            return false;
-        // A name that appears twice keeps the value read last.
-        settings.strings[name] = std::move(value);
-    }
-    uint16_t intCount = 0;
-    if (!in.readU16(intCount))
-        return false;
-    for (uint16_t i = 0; i < intCount; ++i) {
-        std::string name;
-        int32_t value = 0;
-        if (!in.readSizedString(name) || !in.readI32(value))
-            return false;
-        settings.ints[name] = value;
-    }
-    return true;
+    return readEntries(in, settings.strings, [&in](std::string& value) { return in.readSizedString(value); }) &&
+        readEntries(in, settings.ints, [&in](int32_t& value) { return in.readI32(value); });
 }
 
 void writeGameConfig(const GameConfig& config, ByteWriter& out)
@@ -122,7 +125,8 @@
     if (!in.readU8(typeIndex) || typeIndex > friendlyType)
         return false;
     if (typeIndex == friendlyType) {
-        // Read into a local first, so a failed settings read leaves config.type untouched.
+        // Read into a local first, so a failed settings read, be it a shortfall or a repeated
+        // name, leaves config.type untouched.
         GameSettings settings;
         if (!readGameSettings(in, settings))
             return false;
@@ -151,6 +155,8 @@
     out.insert(out.end(), writer.bytes().begin(), writer.bytes().end());
 }
 
+// A name repeated within one list also gives false; cursor then stands just past the repeated
+// entry.
 bool decodeGameSettings(const uint8_t*& cursor, std::size_t& remaining, GameSettings& settings)
 {
     return ByteReader::readAtCursor(cursor, remaining,
